The factory preset tests look up each shipped preset under its right folder and name, but hardly try a wrong place. Only two fixed misses are checked, so a `findFactoryPreset` that ignored the folder, or matched only the beginning of a name, could pass. Please make the tests cover lookups that merely resemble a preset: the name in another folder, a name with its extension, extra blanks, a missing last character, a folder alone, and folder and name joined in one argument. A wrong hit would load a preset nobody asked for, so it should fail here.

The present tests exercise `findFactoryPreset` almost entirely from the side where it succeeds. The loop over the files passes the parent folder and the stem of each file, asserts that the result is not null, and compares `text` and `relativePath()`. The side where nothing should come back has two checks in `WhatIsNotThereIsNotFound`: a pair of empty strings, and "Basics" with "default". Both are fixed strings, and neither is derived from a preset that is known to exist.

That leaves a gap in the folder argument. The comment at the top says that names must differ even when case is ignored, so a name alone already identifies a preset. A lookup that never compared the folder would therefore return the right entry for each file, and its `relativePath()` would match too. It would also return null for the two fixed misses, unless some preset is named exactly "default". The declaration promises the preset of a folder and a name, and null where there is none, so such a lookup would be wrong without any check noticing.

Take a preset named "Glass" in a folder "Pads" as an example. The present loop asks for "Pads" and "Glass", and a lookup that ignores the folder answers correctly. No present check asks for "Glass" in the empty folder. With the new test that query is made and null is expected, so the faulty lookup returns the entry for "Glass" and the check fails, while a correct one passes.

For this case I collect the folders from `factoryPresets()` into a set that starts with the empty folder, and I look each preset up in all of them except its own. Null can be demanded directly because the names are unique across folders. Starting with the empty string matters for a second reason: even if all presets sat in one folder, there would still be a wrong folder to try for each of them.

Changed spellings need more care. A name without its last character may happen to be the name of another preset: "Pad 12" shortened becomes "Pad 1", which could be shipped in the same folder. Demanding null there would make the test fail on a perfectly good set of presets as soon as somebody adds such a pair. So I derive the expectation from a plain scan of the list for equal folder and equal name. If the scan finds the place, the lookup must find it as well, and if it does not, the lookup must return null.

I put that comparison into a helper, `expectFoundOnlyWhereListed`, since many queries share it. When the lookup does return something, the helper also compares the `folder` and `name` of the result with what was asked. With "Pad 1" and "Pad 12" both present, a lookup that returned the longer one for the shorter query would satisfy a bare test for non-null, but not these two comparisons. The failure message prints folder and name in quotes, because a leading or trailing blank would otherwise be hard to see.

The shortened queries are passed as `substr` of the stored `string_view`, not as new strings. Such a view ends just before a character that still belongs to the text behind it. A lookup that took `data()` and read on past the given length would see the complete name and report a hit. Copying the shortened text into a `std::string` first would add a terminator at the right spot and hide exactly that mistake. Taking `size() - 1` requires text that is not empty, so the test asserts that folder and name both have content before it shortens them.

The boundary between the two arguments deserves its own queries. Folder and name joined by a slash are passed once entirely as the name and once entirely as the folder, and the folder is also tried with a slash at its end. These stand for callers who have a path and divide it wrongly, and for an implementation that compares a joined string. The extension belongs to the same group, since `relativePath()` carries it while `name` is documented as being without it. I check that one in the file loop, where `relative.filename()` is at hand and is the mistake a caller would most naturally make.

A folder alone is best checked where the folders themselves are walked. There I ask for the folder with an empty name, and for the folder's name with an empty folder, and both must give null. The first catches a lookup that stops at the first entry of a folder, and the second catches one that does so after joining the two arguments into a single path.

I do not add further queries about letter case. The declaration does not say how case is treated, and the existing check on "default" is the only hint. The two fixed misses therefore stay as they are, and the new queries rest only on folder and name being equal or not. I expect the current lookup to compare the two views directly, in which case all of this passes, but that still has to be confirmed by running the tests.

Nothing in the program itself has to change. The set and the string types call for their standard headers, and I include `<vector>` alongside them rather than relying on another header to bring it in. The comment at the top should also say that a place which only resembles a preset finds nothing, so that it still describes what is checked. The additional scans grow with the square of the number of presets, which should be negligible for a list of this kind.

@@ -4,6 +4,8 @@
  * and the file count must equal the number of built-in presets. Each preset must also parse at
  * kPresetVersion with no problems against a built ParamBank. Names must differ even when case is
  * ignored, folders must hold only .txt files, and the list must be sorted with no path twice.
+ * A lookup must find nothing at a place that only resembles that of a preset, such as its name in
+ * another folder or with the extension.
  */
 #include "presets/FactoryPresets.h"
 
@@ -15,6 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/ParamBank.h"
 #include "presets/PresetCheck.h"
@@ -31,6 +37,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Looks a place up and holds the answer against a plain scan of the list. A changed spelling can by
+// chance be the place of another preset, as "Pad 12" without its last character would be "Pad 1",
+// so the scan decides what is expected.
+void expectFoundOnlyWhereListed(std::string_view folder, std::string_view name) {
+  const auto presets = factoryPresets();
+  const bool isListed =
+      std::any_of(presets.begin(), presets.end(), [&](const FactoryPreset& preset) {
+        return preset.folder == folder && preset.name == name;
+      });
+  const FactoryPreset* const found = findFactoryPreset(folder, name);
+  EXPECT_EQ(found != nullptr, isListed) << "folder \"" << folder << "\", name \"" << name << '"';
+  if (found == nullptr) return;
+  // A hit must be the preset of that very place.
+  EXPECT_EQ(found->folder, folder);
+  EXPECT_EQ(found->name, name);
+}
+
 TEST(FactoryPresets, TheProgramCarriesTheFilesOfTheProjectToTheByte) {
   const fs::path root = ORVANTESCO_PRESET_FILES;
   std::size_t files = 0;
@@ -43,6 +66,8 @@
     ASSERT_NE(preset, nullptr) << relative;
     EXPECT_EQ(preset->text, contentOf(entry.path())) << relative;
     EXPECT_EQ(preset->relativePath(), "/Factory Presets/" + relative.string());
+    // The extension is no part of the name.
+    expectFoundOnlyWhereListed(relative.parent_path().string(), relative.filename().string());
   }
   EXPECT_GT(files, 0u);
   // Together with the lookup of each file above, equal counts mean no built-in preset is left
@@ -91,6 +116,10 @@
       ++files;
     }
     EXPECT_GT(files, 0) << folder.path();
+    // A folder alone is no preset, whichever of the two arguments it is given as.
+    const std::string folderName = folder.path().filename().string();
+    EXPECT_EQ(findFactoryPreset(folderName, ""), nullptr) << folder.path();
+    EXPECT_EQ(findFactoryPreset("", folderName), nullptr) << folder.path();
   }
 }
 
@@ -102,6 +131,39 @@
   EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
 }
 
+TEST(FactoryPresets, APresetIsFoundInNoFolderButItsOwn) {
+  // The empty folder holds no preset, so it is a wrong one for every name.
+  std::set<std::string_view> folders{""};
+  for (const FactoryPreset& preset : factoryPresets()) folders.insert(preset.folder);
+  for (const FactoryPreset& preset : factoryPresets()) {
+    for (const std::string_view folder : folders) {
+      if (folder == preset.folder) continue;
+      // No two presets share a name, so no other folder can have one of this name.
+      EXPECT_EQ(findFactoryPreset(folder, preset.name), nullptr)
+          << preset.relativePath() << " in \"" << folder << '"';
+    }
+  }
+}
+
+TEST(FactoryPresets, APlaceThatOnlyResemblesOneOfTheListIsNotFound) {
+  for (const FactoryPreset& preset : factoryPresets()) {
+    const std::string folder(preset.folder);
+    const std::string name(preset.name);
+    ASSERT_FALSE(folder.empty() || name.empty()) << preset.relativePath();
+    expectFoundOnlyWhereListed(folder, " " + name);
+    expectFoundOnlyWhereListed(folder, name + " ");
+    expectFoundOnlyWhereListed(folder + " ", name);
+    // These views end before the last character of the stored text, so a lookup that reads past
+    // their length would find the preset.
+    expectFoundOnlyWhereListed(folder, preset.name.substr(0, preset.name.size() - 1));
+    expectFoundOnlyWhereListed(preset.folder.substr(0, preset.folder.size() - 1), name);
+    // The path of the preset, divided at the wrong spot.
+    expectFoundOnlyWhereListed("", folder + "/" + name);
+    expectFoundOnlyWhereListed(folder + "/" + name, "");
+    expectFoundOnlyWhereListed(folder + "/", name);
+  }
+}
+
 TEST(FactoryPresets, WhatIsNotThereIsNotFound) {
   EXPECT_EQ(findFactoryPreset("", ""), nullptr);
   EXPECT_EQ(findFactoryPreset("Basics", "default"), nullptr);
